The tests that edit hotkeys, pick an object in the game and clone a preset all do so with "Default" selected, and "Default" is also the active preset. An editor that wrote to the active preset instead of the selected one would still pass them. Please cover these three actions with a second, inactive preset selected as well. An edit, a picked object and a clone should each concern the selected preset, and the hotkeys of "Default" should stay as they were. The existing checks must all remain.

The editor keeps two ideas apart: the preset that is active in the game and the preset whose hotkeys are on display. The class has a getter for the working active name and a separate remembered name for the preset that the next editor selects. A test can only tell the two apart when they differ.

In the tests for editing, picking and cloning they do not differ. The editing test ends by comparing hotkey 0 of "Default" with "x". The picking test ends by comparing the object type of hotkey 5 of "Default" with PLAIN. The clone test expects the names "Copy" and "Default". In each of them, "Default" is both the selected and the active preset, so a mix-up between the two cannot show.

The clone makes a good example. At present the answers are "", "Default" and "Copy", and the preset names afterwards are "Copy" and "Default". If the editor queued the active preset's name instead of the selected one, the result would be exactly the same. With "Other" selected, holding "haste" on hotkey 2 while "Default" holds "light", the two behaviours separate: the copy must hold "haste", and the faulty editor would give it "light".

Picking an object has the same blind spot and one more step in which things can go wrong. The editor is closed while the player chooses, so both the hotkey number and the preset have to outlive it. If only the number survived, an object for hotkey 5 of "Other" would land on hotkey 5 of "Default". I open the editor again with type 101 and data 7, and I expect "Other" to be selected, hotkey 5 to be current, and the stored values to be 101 and 7. Hotkey 5 of "Default" starts with the text "heal me" and has to keep it, with object type 0.

For editing, I give both presets the same plain object on hotkey 13 and take it away in "Other" only. Identical starting values are deliberate here: after Ok, the object type is 0 in "Other" and 102 in "Default", so the difference can only come from where the edit went. Before Ok, the stored "Other" must still hold 102, because the editor works on a copy.

Switching between presets inside one editor deserves a check of its own. Hotkey 0 is "hi" with automatic sending in "Other", and "heal me" without it in "Default". I look at the line and the check box after each switch, and at the stored flags after Ok. The check box is one widget shared by both presets, so its state could leak from one into the other when the selection moves.

I do the editing through event 35, which removes the object, rather than by typing. Typed keys are already exercised on "Default", and where a key goes may depend on which of the two lists was used last. That is a separate question, and I do not want a test about presets to rest on it. The event acts on the selected hotkey directly.

I considered changing the existing tests to use "Other" instead, which would be shorter. That would give up the coverage of "Default", and the checks there also pin other things, such as the refused clone names. Looping each existing test over two presets is possible too, but the expected names and values differ between the presets, so the bodies would fill up with conditions. Separate tests state each expectation plainly.

The clone prompt is the one place where copying would hurt. Opening it, checking its two buttons, filling in the name, pressing Enter and checking the action state would have to appear twice. I move that sequence into the fixture as answerClonePrompt and call it from both tests. The loop over the three names keeps the same checks on every pass, including the button texts and ACTIONSTATE_NONE.

The helper passes on the message's Data1 without freeing it. The existing test answers three prompts with one message and releases the data after the loop, so the ownership has to remain with the test. Opening the prompt also leaves Editor null, since the prompt's body is not the editor, and the helper's comment should say so. Neither clone test touches Editor after the prompt.

A second small helper, selectedPreset, returns the text of the selected line in the preset list. Comparing a name reads better than comparing a line number, and it does not depend on how the presets are sorted. I use it at the start of the editing test, to establish that "Default" is selected when the editor opens, and after the return from picking.

What these tests should pin down is the target of each action, so every one of them looks at both presets: the selected one has changed or served as the source, and "Default" is untouched. The editing test also confirms that Ok leaves "Default" active, because selecting a preset to edit it is not the same as activating it. The note at the top of the file gains a sentence on why a second preset is involved, so that nobody later simplifies it back to "Default".

@@ -4,7 +4,8 @@
  * lists with the stored hotkeys before and after Ok or Cancel. The fixture writes a tiny object
  * type file, because the text and the available modes of a hotkey depend on the kind of its
  * object. The remembered preset and the waiting hotkey outlive each dialog, so they are reset
- * around every test.
+ * around every test. Editing, picking and cloning are also checked with a second preset selected,
+ * because with "Default" alone the selected preset is always the active one as well.
  */
 #include <memory>
 #include <string>
@@ -90,6 +91,9 @@
             Lines.push_back(Editor->getPresetList()->getLineText(Line));
         return Lines;
     }
+    std::string selectedPreset() const {
+        return Editor->getPresetList()->getLineText(Editor->getPresetList()->getSelectedLine());
+    }
     // Selects by name, because line numbers shift as presets are added. An unknown name leaves the
     // selection as it was. Event 11 then tells the editor about the change, as selecting a line in
     // code is not enough.
@@ -102,6 +106,16 @@
     void selectHotkey(int Number) {
         Editor->getHotkeyList()->selectLine(Number);
         Editor->handleEvent(11);
+    }
+    // Opens the prompt for a clone message, enters Name and confirms with Enter. The message keeps
+    // its data, which the test releases, and Editor is null afterwards.
+    void answerClonePrompt(const CMessageQueue::TMessageData& Message, const char* Name) {
+        auto Prompt = open(CLONE_HOTKEY_PRESET, Message.Data1);
+        EXPECT_EQ(buttonTexts(*Prompt), (std::vector<std::string>{"Cancel", "Clone"}));
+        auto* Body = dynamic_cast<CCloneHotkeyPresetDialog*>(Prompt->getDialog());
+        Body->getEdit()->setText(Name);
+        Prompt->handleKey(13);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     }
     // Drains the queue, releasing the data of each message, so a second call in a row returns
     // nothing.
@@ -286,6 +300,37 @@
     EXPECT_EQ(GetHotkey("Default", 0).Text, "x");
 }
 
+// Edits a preset that is not the active one. Both presets hold the same object on Shift+F2, so a
+// difference after Ok can only come from the edit.
+TEST_F(HotkeyOptionsTest, EditsReachTheSelectedPresetAndLeaveTheActiveOneAlone) {
+    GetHotkey("Default", 0) = THotkey("heal me", false, 0, 0);
+    GetHotkey("Default", 13) = THotkey("", false, PLAIN, 3);
+    GetHotkey("Other", 0) = THotkey("hi", true, 0, 0);
+    GetHotkey("Other", 13) = THotkey("", false, PLAIN, 3);
+    auto Dialog = open();
+    EXPECT_EQ(selectedPreset(), "Default");
+    selectPreset("Other");
+    selectHotkey(0);
+    EXPECT_EQ(Editor->getHotkeyList()->getLineText(0), "F1: hi");
+    EXPECT_TRUE(Editor->getSendAutomatically()->isChecked());
+    selectHotkey(13);
+    Editor->handleEvent(35);
+    EXPECT_EQ(Editor->getHotkeyList()->getLineText(13), "Shift+F2: ");
+    // The check box is shared by the presets and has to follow the switch.
+    selectPreset("Default");
+    selectHotkey(0);
+    EXPECT_EQ(Editor->getHotkeyList()->getLineText(0), "F1: heal me");
+    EXPECT_EQ(Editor->getHotkeyList()->getLineText(13), "Shift+F2: (equip object)");
+    EXPECT_FALSE(Editor->getSendAutomatically()->isChecked());
+    EXPECT_EQ(GetHotkey("Other", 13).ObjectType, PLAIN);  // only the copy so far
+    Editor->handleEvent(1);
+    EXPECT_EQ(GetHotkey("Other", 13).ObjectType, 0);
+    EXPECT_EQ(GetHotkey("Default", 13).ObjectType, PLAIN);
+    EXPECT_TRUE(GetHotkey("Other", 0).AutoSend);
+    EXPECT_FALSE(GetHotkey("Default", 0).AutoSend);
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Default");
+}
+
 // Leaves the editor to pick an object in the game and returns with it twice, once with a liquid
 // container and once with a plain object.
 TEST_F(HotkeyOptionsTest, SelectObjectWaitsAndThePickedObjectComesBackWithItsLiquidOnly) {
@@ -316,6 +361,25 @@
     EXPECT_EQ(GetHotkey("Default", 5).ObjectType, PLAIN);
 }
 
+// Picks an object for a hotkey of the second preset. The preset has to be remembered along with the
+// number, or the object would land on the same key of the active one.
+TEST_F(HotkeyOptionsTest, PickedObjectComesBackToThePresetThatAskedForIt) {
+    GetHotkey("Default", 5) = THotkey("heal me", false, 0, 0);
+    GetHotkey("Other", 5);
+    auto Dialog = open();
+    selectPreset("Other");
+    selectHotkey(5);
+    Editor->handleEvent(34);
+    Dialog = open(HOTKEY_OPTIONS, LIQUID, 7);
+    EXPECT_EQ(selectedPreset(), "Other");
+    EXPECT_EQ(Editor->getSelectedHotkey(), 5);
+    Editor->handleEvent(1);
+    EXPECT_EQ(GetHotkey("Other", 5).ObjectType, LIQUID);
+    EXPECT_EQ(GetHotkey("Other", 5).ObjectData, 7);
+    EXPECT_EQ(GetHotkey("Default", 5).ObjectType, 0);
+    EXPECT_EQ(GetHotkey("Default", 5).Text, "heal me");
+}
+
 // Answers the clone prompt with an empty name, a taken one and a new one. Each answer closes the
 // prompt, but only the new name creates a preset.
 TEST_F(HotkeyOptionsTest, CloneStoresTheCopyUnderANewNameOnly) {
@@ -330,12 +394,7 @@
     CMessageQueue::TMessageData Message = GetControlMessageQueue().pop();
     for (const char* Name : {"", "Default", "Copy"}) {
         SCOPED_TRACE(Name);
-        auto Prompt = open(CLONE_HOTKEY_PRESET, Message.Data1);
-        EXPECT_EQ(buttonTexts(*Prompt), (std::vector<std::string>{"Cancel", "Clone"}));
-        auto* Body = dynamic_cast<CCloneHotkeyPresetDialog*>(Prompt->getDialog());
-        Body->getEdit()->setText(Name);
-        Prompt->handleKey(13);
-        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        answerClonePrompt(Message, Name);
     }
     Message.freeData();
     EXPECT_EQ(GetHotkeyPresetNames(), (std::vector<std::string>{"Copy", "Default"}));
@@ -344,4 +403,22 @@
     // One request for the editor is left after three prompts, so it is not queued once per answer.
     EXPECT_EQ(queued(), std::vector<int>{HOTKEY_OPTIONS});
 }
+
+// Clones the second preset while "Default" is active, so the copy shows which of the two was taken.
+TEST_F(HotkeyOptionsTest, CloneCopiesTheSelectedPresetNotTheActiveOne) {
+    GetHotkey("Default", 2) = THotkey("light", false, 0, 0);
+    GetHotkey("Other", 2) = THotkey("haste", true, 0, 0);
+    auto Dialog = open();
+    selectPreset("Other");
+    Editor->handleEvent(53);
+    ASSERT_EQ(PeekControlMessage().Type, CLONE_HOTKEY_PRESET);
+    CMessageQueue::TMessageData Message = GetControlMessageQueue().pop();
+    EXPECT_STREQ(Message.Data1.pointer<const char>(), "Other");
+    answerClonePrompt(Message, "Copy");
+    Message.freeData();
+    EXPECT_EQ(GetHotkeyPresetNames(), (std::vector<std::string>{"Copy", "Default", "Other"}));
+    EXPECT_EQ(GetHotkey("Copy", 2).Text, "haste");
+    EXPECT_TRUE(GetHotkey("Copy", 2).AutoSend);
+    EXPECT_EQ(GetHotkey("Default", 2).Text, "light");
+}
 }  // namespace
